print_settings always prints the full list of settings. Anyone who wants one or two values, such as the time zone or the MQTT host, has to pick them out of the output, and further arguments after the input are silently ignored. Let the user name settings after the input and get just those, in the usual format and order. A name the program does not print should be refused with a message and a failing exit status before any input is read. Without names the output stays as it is, and the Wi-Fi password itself must still never be shown.

At present main looks at argv[1] to choose between a file and standard input, and after that it walks int16_keys, int32_keys and text_keys from end to end, calling a getter and printing a line for each key. The Wi-Fi password status follows unconditionally. Nothing in these loops depends on the command line, so a third argument has no effect at all. That is awkward for a script that wants one value, and it is misleading for a user who types a setting name and gets the whole list anyway.

The natural place for the names is after the input, because argv[1] already has a meaning that must not change. The input therefore has to be given explicitly when names are used, and "-" already serves for standard input. With argc at 1 or 2 the name count is zero, and I treat zero names as a request for the full list, so the existing ways of starting the program keep their output.

The tempting shortcut is to pass each argument straight to the getters. I reject it for two reasons. The program would have to know which getter suits which name, and the header says that a getter does nothing for an unknown key. Its callback would not run, so the slot would keep its earlier value and the program would print a wrong number under the requested name. Using the names as a filter over the existing lists avoids this, since each list names only keys its own getter answers. A key that is filtered out is skipped before its getter is called, and its printf is skipped with it, so a stale slot is never printed.

The filter also settles order and repetition. Settings come out in the order of the lists, whatever order the arguments have, and a name given twice still gives one line. Each line carries its key, so a reader can tell the values apart without relying on argument order. Printing in argument order would need a lookup from name to getter, which is more machinery than a minimal host deserves.

A misspelt name must not simply produce nothing, because empty output with a zero exit status looks like success. I check every name against the three lists and "wifi_password" before the input is opened. That way the program neither waits on standard input nor prints half of its answer before it fails. The comparison is an exact strcmp, so "Timezone" is refused while "timezone" is accepted. "store" is refused too: GetStringValue answers it with the whole settings line, but this program does not print it as a setting.

Take a record whose time zone is stored as -1 and the arguments "examples/device-settings.sp timezone". Under the present code the last argument is ignored and the timezone line, with 65535, is one among all the others. With the filter, that single line is the entire output, still with 65535, because the callback and the format are unchanged. With "timezon" instead, the present code prints the full list as if nothing were wrong, whereas the new check writes a message quoting "timezon" to stderr and returns 1.

The password needs care because it stands outside the lists. It has to be accepted as a name and has to obey the filter, but naming it must not expose it. I keep the existing choice between "(set)" and "(empty)" and only make the whole step conditional. The opening comment, which says that every setting is printed, also has to describe the selection and show an example.

A test should pin down that a run without names prints the same text as before, and that "mqtt_host timezone" prints two lines with timezone first. It should also check that "wifi_password" prints only its status, and that one unknown name among valid ones gives exit status 1 and empty standard output. An empty argument is worth a case as well: it matches no key, so it is refused like any other unknown name.

@@ -1,8 +1,10 @@
 /* print_settings: a minimal host of KAVRO_USBinterface. Reads the first
  * settings line ("SP#...") from a file or standard input, hands it to the
- * library and prints every setting it reads back.
+ * library and prints every setting it reads back, or only the settings named
+ * after the input. "-" as the input means standard input.
  *
  *   print_settings examples/device-settings.sp
+ *   print_settings examples/device-settings.sp timezone mqtt_host
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,11 +34,46 @@
 static const char *const int32_keys[] = {"ubloxbaudrate", "wifibaudrate"};
 static const char *const text_keys[] = {"pm_name", "mqtt_host", "mqtt_topic", "ntp_host", "wifi_name"};
 
+static int contains(const char *const *keys, size_t count, const char *key) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (strcmp(keys[i], key) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether main prints a line for this key; wifi_password stands outside the lists. */
+static int is_printed(const char *key) {
+  return contains(int16_keys, sizeof int16_keys / sizeof int16_keys[0], key) ||
+         contains(int32_keys, sizeof int32_keys / sizeof int32_keys[0], key) ||
+         contains(text_keys, sizeof text_keys / sizeof text_keys[0], key) ||
+         strcmp(key, "wifi_password") == 0;
+}
+
+/* No names at all asks for every setting. */
+static int is_wanted(const char *const *names, size_t name_count, const char *key) {
+  return name_count == 0 || contains(names, name_count, key);
+}
+
 int main(int argc, char **argv) {
   static char line[4096];
   FILE *input = stdin;
   size_t i;
   int found = 0;
+  const char *const *names = NULL;
+  size_t name_count = 0;
+
+  if (argc > 2) {
+    names = (const char *const *)(argv + 2);
+    name_count = (size_t)(argc - 2);
+  }
+  /* A misspelt name is refused before any input is read, so it never yields partial output. */
+  for (i = 0; i < name_count; ++i) {
+    if (!is_printed(names[i])) {
+      fprintf(stderr, "print_settings: no setting named \"%s\"\n", names[i]);
+      return 1;
+    }
+  }
 
   if (argc > 1 && strcmp(argv[1], "-") != 0) {
     input = fopen(argv[1], "rb");
@@ -68,21 +105,27 @@
   }
 
   for (i = 0; i < sizeof int16_keys / sizeof int16_keys[0]; ++i) {
+    if (!is_wanted(names, name_count, int16_keys[i])) continue;
     GetInt16Value(int16_keys[i], on_int16);
     printf("%-14s %u\n", int16_keys[i], int16_value);
   }
   for (i = 0; i < sizeof int32_keys / sizeof int32_keys[0]; ++i) {
+    if (!is_wanted(names, name_count, int32_keys[i])) continue;
     GetInt32Value(int32_keys[i], on_int32);
     /* Where long has 64 bits, -1 converts to sixteen F digits; the mask keeps the low 32 bits,
        printing 4294967295 on every platform. */
     printf("%-14s %lu\n", int32_keys[i], (unsigned long)int32_value & 0xFFFFFFFFul);
   }
   for (i = 0; i < sizeof text_keys / sizeof text_keys[0]; ++i) {
+    if (!is_wanted(names, name_count, text_keys[i])) continue;
     GetStringValue(text_keys[i], on_text);
     printf("%-14s %s\n", text_keys[i], text_value);
   }
-  /* The Wi-Fi password is a secret: say only whether one is set. */
-  GetStringValue("wifi_password", on_text);
-  printf("%-14s %s\n", "wifi_password", text_value[0] != '\0' ? "(set)" : "(empty)");
+  /* The Wi-Fi password is a secret: say only whether one is set, even when it is asked for by
+     name. */
+  if (is_wanted(names, name_count, "wifi_password")) {
+    GetStringValue("wifi_password", on_text);
+    printf("%-14s %s\n", "wifi_password", text_value[0] != '\0' ? "(set)" : "(empty)");
+  }
   return 0;
 }
